The window placement tests cover screens whose usable area starts at x = 0, so a placement that ignored the screen's horizontal origin would still pass while putting the window on the wrong monitor. I want the same placement checked on monitors to the right and to the left of the first one, and more spots along the bottom, left and right panels, including their ends. The tests should also check that a window that fits stays wholly on the icon's screen, and what happens when it is too tall, or too large on a second monitor.

The parameterised placement test passes one literal work area, {0, 28, 1280, 772}, to shell::window_position_near for each of its cases. PlacementCase holds only a description, the icon and the expected position, so a case has no way to name another screen. The separate test for an oversized window also uses an area that starts at x = 0. As a result, the horizontal origin of the screen never influences an expected value.

That matters because Area carries an x of its own, and the header promises a window wholly inside the screen where it fits. On a desktop with two monitors side by side, the second one usually has a work area that starts at x = 1280 or at a negative x. Code that limited x to the range from 0 to width minus 400 would satisfy these tests and still open the window on the neighbouring monitor. I have no sign that the function does this; the point is that the tests would not notice.

I take the left panel as an example. Today the icon at {10, 400} is expected to give {28, 140} on the screen at x = 0, and the same icon on a screen 1280 pixels further right cannot be written down as a case. With a screen per case, the icon at {1290, 400} on the area {1280, 28, 1280, 772} must give {1308, 140}, which is the known answer moved by 1280. An implementation that limited x to at most 880 would fail there.

The smallest way to express this is a screen member on PlacementCase whose default is the area used now. The existing cases then keep their three values and their meaning, and a new case names a screen only when it differs. A second parameterised suite for other monitors would repeat the test body, and filling in the screen on every row would add noise. The window size and the three areas become named constants, because the further tests use them too, and the comment about the 28 pixel panel belongs beside those constants.

I derive the expected values from answers the table already has, not from a guess at the formula. The mirrored left corner of the bottom panel, with its icon at {30, 790}, keeps y = 252 from the existing bottom case, and x stops at 0 because centring would give -170. The middle of the bottom panel gives x = 440 by centring a 400 pixel window on 640. For the other monitors I shift both the icon and the expected position by 1280 in one direction or the other.

The ends of the side panels need limits in the vertical direction. With the icon at {10, 100}, centring a 520 pixel window gives y = -160, so the position has to stop at the top of the work area, 28. With the icon at {10, 700}, centring gives 440, while the lowest position that fits is 28 + 772 - 520 = 280. The right panel behaves the same way vertically and keeps x = 862. These icons are much nearer to the side edge than to the top or bottom, so the choice of edge should not be in doubt.

Individual rows can still miss a bad spot between them, so I also want a sweep along all four edges of each of the three screens. It does not repeat the placement rule; it checks only that all four sides of the window lie within the area, which is the header's own promise. Checking exact positions in the sweep would mean copying the production formula into the test, and that would hide a shared mistake. Each check carries the icon's coordinates in its trace, since a failure in a loop is otherwise hard to place.

The oversized window deserves the same treatment. The present test puts a 2000 by 1000 window at 0, 0, which a hard-coded zero would also satisfy. On a screen that starts at x = 1280 the corner must be at 1280, 0. I keep the current checks and add this one beside them.

There is also a window that is too large in one direction only. A 400 by 1000 window on a 1280 by 800 screen cannot fit vertically, but it has plenty of room horizontally. With the icon at {640, 10} I expect x = 440 and y = 0, because an overflow in height should not cost the window its centring. This rests on the two axes being limited separately, which is probably how the function works, given its contract and the cases that exist.

Nothing outside the tests has to change, since window_position_near already takes the icon, the size and the area as parameters. The default member keeps PlacementCase an aggregate, so the braced rows still compile as they stand. The new rows go after the existing ones, which leaves the indices at the end of the existing generated case names untouched.

@@ -123,16 +123,23 @@
   EXPECT_EQ(failed.action_label, "Retry");
 }
 
+// The usable part of a 1280 by 800 screen whose top 28 pixels are a panel (the work area starts
+// below it), and of two more like it on either side of that one.
+constexpr shell::Area kScreen{0, 28, 1280, 772};
+constexpr shell::Area kScreenToTheRight{1280, 28, 1280, 772};
+constexpr shell::Area kScreenToTheLeft{-1280, 28, 1280, 772};
+constexpr shell::Size kWindow{400, 520};
+
 struct PlacementCase {
   const char* description;
   shell::Point icon;
   shell::Point placed;
+  shell::Area screen = kScreen;
 };
 class WindowPlacement : public testing::TestWithParam<PlacementCase> {};
 
-// A 1280 by 800 screen whose top 28 pixels are a panel (the work area starts below it).
 TEST_P(WindowPlacement, NextToTheIconInsideTheScreen) {
-  const auto placed = shell::window_position_near(GetParam().icon, {400, 520}, {0, 28, 1280, 772});
+  const auto placed = shell::window_position_near(GetParam().icon, kWindow, GetParam().screen);
   EXPECT_EQ(placed.x, GetParam().placed.x);
   EXPECT_EQ(placed.y, GetParam().placed.y);
 }
@@ -143,13 +150,56 @@
                                          PlacementCase{"top panel, left corner", {5, 14}, {0, 28}},
                                          PlacementCase{"bottom panel, right", {1250, 790}, {880, 252}},
                                          PlacementCase{"left panel", {10, 400}, {28, 140}},
-                                         PlacementCase{"right panel", {1275, 300}, {862, 40}}),
+                                         PlacementCase{"right panel", {1275, 300}, {862, 40}},
+                                         PlacementCase{"bottom panel, middle", {640, 790}, {440, 252}},
+                                         PlacementCase{"bottom panel, left corner", {30, 790}, {0, 252}},
+                                         PlacementCase{"left panel, top end", {10, 100}, {28, 28}},
+                                         PlacementCase{"left panel, bottom end", {10, 700}, {28, 280}},
+                                         PlacementCase{"right panel, top end", {1275, 100}, {862, 28}},
+                                         PlacementCase{"right panel, bottom end", {1275, 700}, {862, 280}},
+                                         PlacementCase{"right screen, top", {1920, 14}, {1720, 28}, kScreenToTheRight},
+                                         PlacementCase{"right screen, left", {1290, 400}, {1308, 140}, kScreenToTheRight},
+                                         PlacementCase{"right screen, right", {2555, 300}, {2142, 40}, kScreenToTheRight},
+                                         PlacementCase{"left screen, top", {-640, 14}, {-840, 28}, kScreenToTheLeft},
+                                         PlacementCase{"left screen, bottom", {-30, 790}, {-400, 252}, kScreenToTheLeft},
+                                         PlacementCase{"left screen, left", {-1270, 400}, {-1252, 140}, kScreenToTheLeft}),
                          DescriptionName());
 
 TEST(WindowPlacement, LargerThanTheScreenKeepsItsCornerOnIt) {
   const auto placed = shell::window_position_near({100, 10}, {2000, 1000}, {0, 0, 1280, 800});
   EXPECT_EQ(placed.x, 0);
   EXPECT_EQ(placed.y, 0);
+  const auto on_the_right = shell::window_position_near({1380, 10}, {2000, 1000}, {1280, 0, 1280, 800});
+  EXPECT_EQ(on_the_right.x, 1280);
+  EXPECT_EQ(on_the_right.y, 0);
+}
+
+TEST(WindowPlacement, TallerThanTheScreenIsStillCentredUnderTheIcon) {
+  const auto placed = shell::window_position_near({640, 10}, {400, 1000}, {0, 0, 1280, 800});
+  EXPECT_EQ(placed.x, 440);
+  EXPECT_EQ(placed.y, 0);
+}
+
+void expect_inside(shell::Point icon, shell::Area screen) {
+  SCOPED_TRACE(testing::Message() << "icon at " << icon.x << ", " << icon.y);
+  const auto placed = shell::window_position_near(icon, kWindow, screen);
+  EXPECT_GE(placed.x, screen.x);
+  EXPECT_GE(placed.y, screen.y);
+  EXPECT_LE(placed.x + kWindow.width, screen.x + screen.width);
+  EXPECT_LE(placed.y + kWindow.height, screen.y + screen.height);
+}
+
+TEST(WindowPlacement, WhollyOnTheIconsScreenAlongItsEdges) {
+  for (const auto& screen : {kScreen, kScreenToTheRight, kScreenToTheLeft}) {
+    for (int along = 0; along <= screen.width; along += 40) {
+      expect_inside({screen.x + along, 14}, screen);
+      expect_inside({screen.x + along, 790}, screen);
+    }
+    for (int y = 40; y <= 760; y += 40) {
+      expect_inside({screen.x + 10, y}, screen);
+      expect_inside({screen.x + screen.width - 5, y}, screen);
+    }
+  }
 }
 
 }  // namespace
